When a setup step in the current-cell tests goes wrong, the failure often shows up later, or not at all. An unselectable cell fails inside the helper, but the test runs on. Looking up a record that is not there goes unnoticed, and another record's Score is read instead. Dataset moves that fall short, and the write into the appended record, are not guarded either. A broken step should be reported where it happens, say what was being attempted, and stop the test when the later checks depend on it. The behaviour being tested stays the same.

The helpers carry most of the setup, so I start there. MakeCurrent asserts CanSelectCell with ASSERT_TRUE, and its comment says a bad coordinate should fail there and not in a later check. That is only half true, because a fatal googletest assertion returns from the function that contains it, and here that function is MakeCurrent. The calling test carries on with whatever cell was current before. The failure text also holds only the expression with the parameter names, not the coordinates that were passed.

ScoreOf has a worse gap, because it drops the result of Locate. If no record has the requested ID, it goes straight on to read Score from whatever record the table shows. Suppose record 4 is current with Score 7 and the test asks for ID 4. If Locate were broken, the helper would probably still answer "7", and a comparison with "7" would pass without any lookup having worked. With ID 13 in a table without such a record, it would probably answer "7" as well.

For MakeCurrent I keep the ASSERT_TRUE, stream both coordinates into it, and wrap each call in ASSERT_NO_FATAL_FAILURE. Making the helper throw would also stop the test, but it would turn a plain failed check into an unexpected exception. Returning a bool would leave every caller free to ignore it, which is the same weakness again. If cell (2, 1) cannot be selected, the present test reports the bare expression and then goes on to compare the value with "N1". With the change it reports display column 2, display row 1 and ends at the call.

ScoreOf returns a std::string, so a fatal assertion cannot be used inside it, since those macros need a void function. I record the failure with ADD_FAILURE, naming the ID, and return the text "no record", which no numeric Score can equal. For ID 13 the answer therefore changes from another record's Score to a reported failure plus a value that cannot match by accident. The bookmark is restored on both paths, so a missing record does not also leave the table in the wrong place.

The comment on ScoreOf also promises that the current record stays where the test put it, and nothing verifies that. I remember the current ID before the lookup and compare it after GotoBookmark. This is a nonfatal EXPECT_EQ, since the Score has already been read by then and is still worth comparing. A lost position then shows up next to the ID that was being read.

The dataset moves have the same problem. TDataSet::MoveBy moves by up to the requested distance and answers how far it got, but both tests discard that answer. If MoveBy(7) from the first record only managed 5, the present test would complain that the cell does not show "N8", which looks like a grid fault. Asserting that the answer is 7, and 3 in the off-screen test, puts the blame on the move. In the off-screen test I also attach a message to the IsCurrentCellShown precondition, because a bare boolean does not say that the test would lose its point if the column were still visible.

In the insert-row test the ID is written and posted right after the last MoveToInsertRow. If the table were not in dsInsert at that point, the write would either raise or, in edit mode, change an existing record, and the final RecordCount comparison would be a confusing place to learn about it. I assert dsInsert immediately before the write. The expected count of 12 after Post already depends on that state, so the assertion demands nothing new of the grid.

None of these checks asks for behaviour the tests do not already rely on, so they should hold with the program as it is. MakeCurrent keeps its signature and its order of calls, and ScoreOf gives the same answer whenever the record exists. What deserves care is that no call to MakeCurrent is left unwrapped, since a single bare call would bring back the test that runs on after a failed setup.

@@ -20,28 +20,38 @@
         Bind();
     }
     // Asserts the cell is selectable first, so a bad coordinate fails here and not in a later
-    // check.
+    // check. The assertion only leaves this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void MakeCurrent(Integer displayCol, Integer displayRow) {
-        ASSERT_TRUE(grid->CanSelectCell(displayCol, displayRow));
+        ASSERT_TRUE(grid->CanSelectCell(displayCol, displayRow))
+            << "cannot select the cell at display column " << displayCol << ", display row " << displayRow;
         grid->MoveCurrentCell(displayCol, displayRow, false, true);
         grid->ChangeCurrentCell(displayCol, displayRow);
     }
     // Reads another record's Score, then returns to the saved bookmark so the current record stays
-    // where the test put it.
+    // where the test put it. A missing record and a lost position are reported here with the ID
+    // asked for; without the record the answer is a text that no Score equals.
     std::string ScoreOf(int id) {
+        const Integer currentId = table->FieldByName("ID")->AsInteger();
         std::string back = table->GetBookmark();
-        table->Locate("ID", Variant(id), {});
-        std::string score = table->FieldByName("Score")->AsString();
+        std::string score = "no record";
+        if (table->Locate("ID", Variant(id), {})) {
+            score = table->FieldByName("Score")->AsString();
+        } else {
+            ADD_FAILURE() << "no record with ID " << id << " to read the Score from";
+        }
         table->GotoBookmark(back);
+        EXPECT_EQ(table->FieldByName("ID")->AsInteger(), currentId)
+            << "reading the Score of ID " << id << " moved the current record";
         return score;
     }
 };
 
 TEST_F(DBCurrentCell, ValueIsTheCurrentRecordsField) {
-    MakeCurrent(2, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(2, 1));
     EXPECT_EQ(grid->CurrentCell()->GetValue().AsString(), "N1");
     // The dataset moves: the current cell follows its record.
-    table->MoveBy(7);
+    ASSERT_EQ(table->MoveBy(7), 7) << "the dataset did not reach record 8";
     EXPECT_EQ(grid->CurrentCell()->GetValue().AsString(), "N8");
 }
 
@@ -50,10 +60,11 @@
     grid->SetBounds(0, 0, 90, HeightForRows(5));
     // From the first record, a move of 3 makes record 4 current, so the edit lands on it and
     // record 5 keeps 95.
-    table->MoveBy(3);
-    MakeCurrent(3, grid->RecordWindow()->GetCurrentRecordRow());
+    ASSERT_EQ(table->MoveBy(3), 3) << "the dataset did not reach record 4";
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(3, grid->RecordWindow()->GetCurrentRecordRow()));
     grid->SetLeftCol(1);
-    ASSERT_FALSE(grid->IsCurrentCellShown());
+    ASSERT_FALSE(grid->IsCurrentCellShown())
+        << "the Score column is still on screen, so the set below would not be an off-screen one";
     std::vector<std::string> edits;
     Variant fourth(BookmarkOf(4));
     grid->OnCellEdit = [&](TObject*, Integer col, const Variant& row, bool byUser) {
@@ -71,7 +82,7 @@
 }
 
 TEST_F(DBCurrentCell, RefusesWithoutAnOpenDataset) {
-    MakeCurrent(2, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(2, 1));
     table->Close();
     EXPECT_FALSE(grid->CurrentCell()->SetValue(Variant(std::string("x")), false, false));
     EXPECT_TRUE(grid->CurrentCell()->GetValue().IsEmpty());
@@ -90,7 +101,7 @@
     source->SetDataSet(cursorTable);
     Bind();
     ASSERT_EQ(grid->DatasetType(), dstBDE);
-    MakeCurrent(1, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(1, 1));
     // Outside gmEditInsert nothing is appended.
     grid->CurrentCell()->MoveToInsertRow(2);
     EXPECT_EQ(cursorTable->State(), dsBrowse);
@@ -109,6 +120,8 @@
     // Already on the new record: no second one.
     grid->CurrentCell()->MoveToInsertRow(1);
     EXPECT_EQ(grid->CurrentDataCol(), 2);
+    // Stop before the write: outside insert mode it would raise or change an existing record.
+    ASSERT_EQ(cursorTable->State(), dsInsert) << "there is no appended record to write ID 12 into";
     cursorTable->FieldByName("ID")->SetAsInteger(12);
     cursorTable->Post();
     EXPECT_EQ(cursorTable->RecordCount(), 12);
